The shape of the braced GUID text is spelled out several times over: as a table of digit positions, as separate brace and hyphen checks when parsing, and as a hyphen fill that formatting later overwrites. These must agree, yet nothing verifies it, so one wrong index could make formatting and parsing disagree with the registry form. Describe the shape once, have both directions follow that description, and let the build fail if its length or digit count does not suit a GUID. Accepted text, produced text, return values and error codes must stay exactly as they are.

The present code knows the shape of the braced text in three separate forms. `kDigitPositions` lists the index of each of the 32 hex digits, `ParseGuid` tests the braces at 0 and 37 and the hyphens at 9, 14, 19 and 24 by literal index, and `StringFromGUID2` gets its hyphens by filling the whole buffer and overwriting everything that is not a hyphen. All three are correct today, but they agree only because someone counted carefully.

The formatter is the most fragile of the three. It never states where a hyphen goes, because a hyphen is simply whatever the brace writes and the digit table leave behind. If the table entry 10 were mistyped as 9, the formatter would overwrite the first hyphen with a digit and leave a hyphen at index 10. The parser would meanwhile demand a hyphen at index 9 and then try to read that same character as a digit, so it would reject every input. Nothing at compile time would object.

I want the shape to exist once, in a form that a person can check by eye. The obvious form is the text itself, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, with a marker where a digit goes. I call it `kTextLayout` and the marker `kDigitSlot`. Every other character in the layout stands for itself, and since a string literal carries its terminating zero, the terminator becomes part of the layout instead of a special case.

I considered keeping `kDigitPositions` and adding a second table for the punctuation. That removes the literal indices from the parser, but it leaves two tables that still have to complement each other. I also considered computing the position table from the layout at compile time. That works, but the table would then be an extra step, because a loop over the layout with a running digit counter already yields the same mapping.

Both directions therefore become one walk over the layout. At a slot that is not a digit slot, the formatter copies the layout character and the parser requires it. At a digit slot, each takes the next nibble, with `nDigit` counting digits independently of the character index. The two loops remain separate. A shared helper taking a callback would save very little here, and it would hide which side reads and which side writes.

The parser's first loop exists to keep a short string from being read past its terminator, so the new walk has to preserve that guarantee. It does so because it stops at the first character that does not fit. A zero in a digit slot makes `HexValue` return a negative value, as it must for anything that is not a hex digit, and a zero in a brace or hyphen slot differs from the layout character. Only the last slot accepts a zero, and nothing is read after it. Longer text has a nonzero character in that last slot and fails there.

Take `{6F1A3C55-9E2B-4D70-8B14-2C5E7A9D0F31}`. In the present parser the digit index 8 maps to position 10, which holds `9`, and with the following `E` it gives `bytes[4]` the value 0x9E. In the new parser, index 9 matches the hyphen without advancing `nDigit`, so index 10 is reached with `nDigit` equal to 8 and the same byte gets 0x9E. The formatter makes the same mapping in reverse, so this GUID still comes out as these 38 characters followed by the zero.

For the short input `{6F1A`, the present code finds the zero at index 5 in its first loop and returns false before it looks at a digit. The new code accepts the brace and four digits, meets the zero at index 5 in a digit slot, and returns false there. By then `bytes` holds a partial value, but `guid` is assigned only after the loop, so no half-parsed result leaves `ParseGuid`. Checking punctuation and digits in a single pass may change which fault is met first, but every fault gives the same false, so callers cannot tell the difference.

The marker deserves a thought, because `X` is an ordinary letter that a caller might pass. It is compared only against the layout and never against the input, so an input that repeats the layout literally reaches `HexValue` at index 1 and is rejected, just as it is today. The formatter cannot leave a marker in the output either, since every digit slot is written from `kHexDigits`.

Two compile-time checks make the single description safe to rely on. The first requires the layout, with its zero, to be `kGuidStringLength + 1` characters, which is 39, the buffer size that `StringFromGUID2` demands before it writes. The second requires two digit slots for every GUID byte. That one matters because `nDigit / 2` indexes the byte array, and a surplus slot would run past its end. I name the byte count `kGuidByteCount` and use it for the arrays in both directions and for the parameter of `ToTextOrder`, so the check and the storage cannot drift apart.

The opening comment describes `kDigitPositions` and the hyphen indices, so it has to describe the layout instead. The formatter no longer needs its separate terminator write, because the last layout slot supplies it, and it still returns `kGuidStringLength + 1`. The order of work there stays the same too: the bytes are taken from the GUID before the first character is written.

The existing tests already cover both letter cases, a buffer that is too small, null arguments and the error codes for bad text, and they should pass untouched. Worth adding beside them is a loop that replaces each of the 38 characters of a valid text in turn with something like `?` and expects rejection every time. A text cut at every length below 38, one with an extra trailing character, and the literal `X` form would pin down the terminator and marker behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the braced registry text. Both directions go through 16 bytes in text
- * order: Data1, Data2 and Data3 most significant byte first, then the Data4 bytes. kDigitPositions
- * maps each nibble to its character slot, skipping the braces and the hyphens at 9, 14, 19 and 24.
+ * order: Data1, Data2 and Data3 most significant byte first, then the Data4 bytes. kTextLayout is
+ * the one description of the text: both directions walk it slot by slot, and its digit slots take
+ * the nibbles of those bytes in order.
  * IIDFromString reuses CLSIDFromString and only changes the error it gives for bad text.
  */
 #include "platform/com/guid.h"
@@ -10,12 +11,28 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Positions of the 32 hex digits in the braced text, most significant digit first.
-constexpr int kDigitPositions[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
-                                     20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+constexpr int kGuidByteCount = 16;
+
+// The braced text with kDigitSlot wherever a hex digit goes, most significant digit first. Every
+// other character stands for itself, the terminating zero included.
+constexpr char16_t kDigitSlot = u'X';
+constexpr char16_t kTextLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kTextLayoutSize = static_cast<int>(sizeof(kTextLayout) / sizeof(kTextLayout[0]));
+
+constexpr int CountDigitSlots()
+{
+    int nSlots = 0;
+    for (const char16_t c : kTextLayout)
+        if (c == kDigitSlot)
+            ++nSlots;
+    return nSlots;
+}
+
+static_assert(kTextLayoutSize == kGuidStringLength + 1, "the layout must have the published length");
+static_assert(CountDigitSlots() == 2 * kGuidByteCount, "each GUID byte takes two digits");
 
 // The 16 bytes of a GUID in the order its text shows them.
-void ToTextOrder(REFGUID guid, uint8_t (&bytes)[16])
+void ToTextOrder(REFGUID guid, uint8_t (&bytes)[kGuidByteCount])
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
@@ -40,22 +57,22 @@
 
 bool ParseGuid(LPCOLESTR lpsz, GUID& guid)
 {
-    // Every character is checked for nonzero before any fixed index is read, so a short string is
-    // never read past its terminator.
-    for (int i = 0; i < kGuidStringLength; ++i)
-        if (lpsz[i] == 0)
-            return false;
-    // Index 38 must be the terminator, which rejects longer text.
-    if (lpsz[kGuidStringLength] != 0 || lpsz[0] != u'{' || lpsz[37] != u'}' || lpsz[9] != u'-' || lpsz[14] != u'-' ||
-        lpsz[19] != u'-' || lpsz[24] != u'-')
-        return false;
-    uint8_t bytes[16] = {};
-    for (int i = 0; i < 32; ++i) {
-        const int nValue = HexValue(lpsz[kDigitPositions[i]]);
+    uint8_t bytes[kGuidByteCount] = {};
+    int nDigit = 0;
+    // The walk ends at the first character that does not fit its slot. A zero fits only the last
+    // slot, so a short string is never read past its terminator and longer text is rejected there.
+    for (int i = 0; i < kTextLayoutSize; ++i) {
+        if (kTextLayout[i] != kDigitSlot) {
+            if (lpsz[i] != kTextLayout[i])
+                return false;
+            continue;
+        }
+        const int nValue = HexValue(lpsz[i]);
         if (nValue < 0)
             return false;
         // Two digits per byte, high nibble first: "A" then "7" gives 0xA7.
-        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] << 4 | nValue);
+        bytes[nDigit / 2] = static_cast<uint8_t>(bytes[nDigit / 2] << 4 | nValue);
+        ++nDigit;
     }
     guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                  static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -72,20 +89,20 @@
 {
     if (lpsz == nullptr || cchMax < kGuidStringLength + 1)
         return 0;
-    uint8_t bytes[16];
+    uint8_t bytes[kGuidByteCount];
     ToTextOrder(rguid, bytes);
-    // Hyphens fill every slot first. The braces and digits then overwrite their own slots, leaving
-    // hyphens only at 9, 14, 19 and 24.
-    for (int i = 0; i < kGuidStringLength; ++i)
-        lpsz[i] = u'-';
-    lpsz[0] = u'{';
-    lpsz[37] = u'}';
-    for (int i = 0; i < 32; ++i) {
+    int nDigit = 0;
+    // The last slot of the layout writes the terminating zero.
+    for (int i = 0; i < kTextLayoutSize; ++i) {
+        if (kTextLayout[i] != kDigitSlot) {
+            lpsz[i] = kTextLayout[i];
+            continue;
+        }
         // Even digit indexes take a byte's high nibble and odd ones its low nibble.
-        const int nNibble = (i % 2 == 0) ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
-        lpsz[kDigitPositions[i]] = kHexDigits[nNibble];
+        const int nNibble = (nDigit % 2 == 0) ? bytes[nDigit / 2] >> 4 : bytes[nDigit / 2] & 0x0F;
+        lpsz[i] = kHexDigits[nNibble];
+        ++nDigit;
     }
-    lpsz[kGuidStringLength] = 0;
     return kGuidStringLength + 1;
 }
 
